FitRoute frames only the waypoints, the track points and the aircraft. The legs are drawn as geodesics, and on very long routes a leg can bulge outward past the waypoints at its ends, far enough to leave the fitted map or run under the title band. Please make the fitted view also take in the legs between waypoints, and the leg from the aircraft to the first waypoint when that is the TO waypoint, within the existing zoom limits. The view's centre should stay where it is, and routes whose legs stay inside the waypoints' extent should keep today's zoom.

FitRoute takes its framing from ScenePoints, which returns the route's waypoints, the track points and the aircraft position. The half extents are the largest offsets of those points from the final centre, and dividing them by room_x and room_y gives the zoom. Nothing in that calculation knows about the line between two waypoints. The map draws the active leg by projecting geo::GeodesicPoints, and the other route legs are probably drawn the same way, so what appears on screen is a curve and not a straight line between two markers.

On an azimuthal equidistant plane, only a geodesic through the centre is straight. One that passes the centre at a distance bows away from it, so its middle lies further out than its ends. A route with two waypoints does not suffer from this, because the centre settles on the geodesic between them. A route with corners does, because a leg along the edge of the extent bulges outside it. The kFitMarginPx margin hides small bulges, but it has no relation to the size of a large one.

A route with corners at 35.26N 45W, 35.26N 45E, 35.26S 45E and 35.26S 45W shows it on an 800 by 800 map without a title. Counting roughly 60 NM to a degree, and with the centre near 0N 0E, each corner lies about 2320 NM east or west and 2320 NM north or south. The room is 352 pixels, so the zoom is about 6.59 NM a pixel. The northern leg peaks near 45N, about 2700 NM from the centre, which is about 410 pixels. Only 400 pixels are available, so the middle of that leg is off the map.

I sample the legs and let them widen the zoom. The sampling needs nothing beyond the plane functions already in use here: a geodesic leaving a point is a straight ray on the plane around that point, so scaling the leg's plane vector and passing it to FromAzimuthalPlane gives a position on the leg. Steps of at most 200 NM follow such a smooth curve closely. A leg of 200 NM or less adds no samples, so short routes cost one extra projection per leg.

The simplest alternative is to append the samples to ScenePoints. I reject it because those points also determine the centre, which would then move, and because every slight bulge would then change the zoom of ordinary routes. Instead the legs get their own, smaller margin of half kFitMarginPx, which is 24 pixels. That is enough to keep the drawn line clear of the edge, while the waypoints keep their full 48 pixels. The title band is subtracted for legs as well, so they stay below it.

With the legs included, the corner route's leg room is 376 pixels, and 2700 / 376 gives about 7.18 NM a pixel. The leg's peak then lies 24 pixels from the edge and the corners about 77 pixels from it. On the other hand, half extents of 100 NM east and 30 NM north on 800 by 600 still give 100 / 352, about 0.284. A leg inside those extents can ask for at most 100 / 376, about 0.266, so it never decides the result.

Some cases need care. The first waypoint has no waypoint before it, so its leg starts at the aircraft, but only when to_index is 0 and the scene has both an aircraft and a route. A very small map could make the leg room zero or negative, so it gets the same lower limit of 1 pixel as the existing room. The clamp to kMaxNmPerPixel still applies last, so a small map of a route around the globe may still cut a leg off. FitRouteFromAnyPoint is defined as twice this zoom, so it grows with it.

A test should fit the corner route, project positions along each leg, and check that they stay about 24 pixels from the sides, with a small tolerance for the sampling. A second case should add a title and check that the legs stay below the band. A third should place the aircraft so that the leg into the first waypoint is the one that bulges. Finally, a short route should keep its present zoom. The comment that says FitRoute frames exactly the scene points also has to change, since it no longer holds.

@@ -15,13 +15,41 @@
 using geo::PlanePoint;
 using geo::ToAzimuthalPlane;
 
-// Waypoints, then track points, then the aircraft position when there is one: FitRoute frames
-// exactly these.
+// Waypoints, then track points, then the aircraft position when there is one: FitRoute centres
+// on these and keeps them kFitMarginPx from the sides; the legs only widen its zoom.
 std::vector<geo::GeoPoint> ScenePoints(const MapScene& scene) {
     std::vector<geo::GeoPoint> points = scene.route;
     points.insert(points.end(), scene.track.begin(), scene.track.end());
     if (scene.aircraft) points.push_back(scene.aircraft->position);
     return points;
+}
+
+// The longest stretch of a leg between two of its samples.
+constexpr double kLegStepNm = 200;
+// What FitRoute keeps clear beside a leg that bulges out past the waypoints.
+constexpr double kLegMarginPx = kFitMarginPx / 2.0;
+
+// Adds samples of the geodesic between two positions, without its ends. On the plane around
+// `from` that geodesic is a straight line, so its samples are fractions of the way to `to`.
+void AddLegSamples(geo::GeoPoint from, geo::GeoPoint to, std::vector<geo::GeoPoint>& samples) {
+    const PlanePoint leg = ToAzimuthalPlane(from, to);
+    const int steps =
+        static_cast<int>(std::ceil(std::hypot(leg.east_nm, leg.north_nm) / kLegStepNm));
+    for (int i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        samples.push_back(FromAzimuthalPlane(from, {leg.east_nm * part, leg.north_nm * part}));
+    }
+}
+
+// Samples of every leg of the route, and of the leg from the aircraft into the first waypoint
+// when that is the TO waypoint.
+std::vector<geo::GeoPoint> LegSamples(const MapScene& scene) {
+    std::vector<geo::GeoPoint> samples;
+    for (std::size_t i = 1; i < scene.route.size(); ++i)
+        AddLegSamples(scene.route[i - 1], scene.route[i], samples);
+    if (scene.to_index == 0 && scene.aircraft && !scene.route.empty())
+        AddLegSamples(scene.aircraft->position, scene.route.front(), samples);
+    return samples;
 }
 
 }  // namespace
@@ -110,15 +138,28 @@
         half_east = std::max(half_east, std::fabs(q.east_nm));
         half_north = std::max(half_north, std::fabs(q.north_nm));
     }
+    // A leg that passes the centre at a distance bows away from it, past the leg's own ends.
+    double leg_half_east = 0, leg_half_north = 0;
+    for (geo::GeoPoint p : LegSamples(scene)) {
+        const PlanePoint q = ToAzimuthalPlane(view.centre, p);
+        leg_half_east = std::max(leg_half_east, std::fabs(q.east_nm));
+        leg_half_north = std::max(leg_half_north, std::fabs(q.north_nm));
+    }
     // The title band is kept clear at the top and, so that the centre stays in the middle,
     // at the bottom too.
     const double room_x = std::max(width / 2.0 - kFitMarginPx, 1.0);
     const double room_y =
         std::max(height / 2.0 - kFitMarginPx - style::TitleBandHeight(scene), 1.0);
+    const double leg_room_x = std::max(width / 2.0 - kLegMarginPx, 1.0);
+    const double leg_room_y =
+        std::max(height / 2.0 - kLegMarginPx - style::TitleBandHeight(scene), 1.0);
     // The tighter axis decides: on 800 by 600 without a title the room is 352 by 252 pixels, so
     // half extents of 100 NM east and 30 NM north give max(0.284, 0.119) ≈ 0.284 NM a pixel.
-    view.nm_per_pixel = std::clamp(std::max(half_east / room_x, half_north / room_y),
-                                   kMinNmPerPixel, kMaxNmPerPixel);
+    // Legs inside those extents ask for less, as their room is larger.
+    view.nm_per_pixel =
+        std::clamp(std::max({half_east / room_x, half_north / room_y,
+                             leg_half_east / leg_room_x, leg_half_north / leg_room_y}),
+                   kMinNmPerPixel, kMaxNmPerPixel);
     return view;
 }
 
